The login information code repeats its data rules inside the member functions that use them. The search for the end of a zero-padded text is written out in both GetLoginAddress and GetWorldName. ReadWorldList picks its fields with bare offsets that nothing ties to the entry size. SplitToken relies on arithmetic with npos, and UpdateGameClock mixes wrapping into the game day with splitting into hour, minute and second. Please restructure these parts so that each rule is stated once, under a name, and can be checked by itself. Results must stay exactly as they are for callers, including cut texts and clock times before the base.

The functions concerned all give correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the rules about the data are buried in the members that apply them. A maintainer who wants to check one rule has to read a whole function, and in one case has to read two functions and compare them.

The clearest repetition is the zero-padded text. GetLoginAddress calls memchr over kAddressSize bytes and falls back to the full size when there is no zero. GetWorldName does the same over m_acName, with its own cast and its own fallback. A third fixed-size text would probably be handled by copying one of these two, and forgetting the fallback there would mean reading from a null pointer difference.

I want one file-local function that takes the array by reference and deduces its size. That is safer than a pointer and a length, because the bound can no longer disagree with the array. It returns a string_view, which is what GetLoginAddress already returns, so that member becomes a single call. The view still points into the member array, so its lifetime is the same as before.

In GetWorldName the loop currently mixes the search for the world with the copying of its name. I separate the two with std::find_if, which also stops at the first match, so the first world in list order still wins when two share a number. The check for an empty `out` stays ahead of it, and that matters because the new code still computes out.size() - 1.

Take a stored name of 16 characters without a terminator. With an `out` of 17 bytes, the present code finds no zero, takes a length of 16, leaves it uncut and writes the terminator at index 16. With an `out` of 4 bytes it cuts the length to 3. The new code gets a view of 16 characters and applies substr(0, 16) or substr(0, 3), so it copies 16 or 3 characters and puts the terminator in the same place. When no world has the number, it returns false before it touches `out`.

ReadWorldList has a different weakness. It reads the number at entry[0], the name from entry + 1 and the status at entry[17], while the stride comes from kWorldListEntrySize. The 17 is really the name offset plus the 16 bytes of the name, but a reader has to work that out. If the array size in WorldEntry and the message layout ever drifted apart, nothing would complain at compile time.

I therefore name the three offsets, derive the status offset from sizeof(WorldEntry::m_acName), and add a static_assert that the status byte is the last byte of an entry. Reading one entry moves into a function that takes a span with the fixed extent kWorldListEntrySize, so its signature says how many bytes it needs. The loop only selects the entry, at 1 + kWorldListEntrySize * i as now. The message format itself does not change. ReadWorldList refuses a payload shorter than its count says, and the subspan calls depend on that refusal just as the raw pointer does today.

SplitToken is correct but takes effort to trust. For "a|b", `first` is 1 and `second` is npos, so the length second - first - 1 is an enormous number and substr clamps it to the end of the text. A comment has to explain this, and two separate npos tests guard the second and third parts after both have been cleared.

A simpler description is to take the text up to the next bar off the front of what remains, twice, and keep the rest as the third part. For "a|b" the first step gives "a" and leaves "b", the second gives "b" and leaves nothing, so the third part is empty. For "a|b|c|d" the result is "a", "b" and "c|d", the same as the present code, because the third part is never searched for a bar. A token without a bar fills only the first part. Each part still goes through LoginInfoCut with kTokenPartCapacity.

I considered a loop that fills all three array elements in the same way, but the third part follows a different rule, since it keeps further bars. A loop would need a special case for the last index, which is harder to read than three assignments. Every element is assigned on every call, so nothing from an earlier token can survive and the explicit clear calls are no longer needed.

UpdateGameClock does three things in a row: it computes the running time t, wraps it into the day, and splits the result into fields. The wrap and the split are pure arithmetic, so they become two functions, and the member keeps only the state. SetGameClock performs the reverse conversion with its own 60 and 3600, so both directions now use the same two named constants. They are integers, and in the split they convert exactly to double, so the arithmetic does not change.

With a day of 14400 and t = 15000, the present lines subtract one whole day and get 600, which becomes 0:10:00. With t = -100, floor gives -1, the wrapped value is 14300, and the clock shows 3:58:20. The new functions evaluate the same expressions in double precision and give the same values. I keep the guard that turns NaN, or a tiny negative time that rounds up to the full length, into 0, and it moves together with its comment. The member still returns the unwrapped t, which the world service hook passes on to its own caller.

I keep all of this local to the source file, with the LoginInfo prefix that its local helpers already carry. Making these functions members would mean declaring them in the class, although they need none of its private state. Doing the clock arithmetic with integer seconds is another possibility, but it would drop the fraction that m_fGameSeconds keeps, so I leave the floating-point form alone.

Tests should pin the behaviour through the public functions. Useful cases are a 16-character address and world name, a name cut by a small buffer, and two worlds with the same number. For tokens I would check zero, one, two and three bars as well as an empty middle part. For the clock I would check the times 15000 and -100 against a 14400-second day, and the existing call SetGameClock(255, 255, 255, 0.0f), whose sum is 933555 seconds with the constants as with the literals.

@@ -38,6 +38,70 @@
     return std::string(text.substr(0, capacity));
 }
 
+// Seconds of a minute and of an hour, for both directions of the clock conversion.
+constexpr std::int32_t kLoginInfoMinuteSeconds = 60;
+constexpr std::int32_t kLoginInfoHourSeconds = 3600;
+
+// Offsets inside one entry of a world-list message: number, zero-padded name, status.
+constexpr std::size_t kLoginInfoNumberOffset = 0;
+constexpr std::size_t kLoginInfoNameOffset = 1;
+constexpr std::size_t kLoginInfoStatusOffset = kLoginInfoNameOffset + sizeof(WorldEntry::m_acName);
+static_assert(kLoginInfoStatusOffset + 1 == LoginInfo::kWorldListEntrySize);
+
+// The text of a fixed-size array: up to its first zero, or all of it when it has none.
+template <std::size_t N> std::string_view LoginInfoFieldText(const char (&field)[N]) {
+    const void* nul = std::memchr(field, 0, N);
+    return std::string_view(
+        field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N);
+}
+
+// The world that one entry of a world-list message describes.
+WorldEntry LoginInfoReadWorld(std::span<const std::uint8_t, LoginInfo::kWorldListEntrySize> entry) {
+    WorldEntry world;
+    world.m_ucNumber = entry[kLoginInfoNumberOffset];
+    std::memcpy(world.m_acName, entry.data() + kLoginInfoNameOffset, sizeof(world.m_acName));
+    world.m_ucStatus = entry[kLoginInfoStatusOffset];
+    return world;
+}
+
+// Takes the text before the next "|" off the front of `rest`, together with that "|". Without
+// a "|" it takes everything and leaves `rest` empty.
+std::string_view LoginInfoTakePart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// Seconds into the current day. A time before the base (an application clock set
+// back) wraps into the previous day instead of giving a negative time of day.
+double LoginInfoWrapIntoDay(double running, double length) {
+    // Floor rounds towards minus infinity, which gives the wrap. With a day of 14400, 15000
+    // becomes 600 (0:10:00) and -100 becomes 14300 (3:58:20).
+    const double day = running - length * std::floor(running / length);
+    // Also catches NaN and a tiny negative time whose wrapped value rounds up to the full length.
+    if (!(day >= 0.0 && day < length)) {
+        return 0.0; // a time too large for the day count to mean anything
+    }
+    return day;
+}
+
+// A time of day as the clock's three byte fields.
+struct LoginInfoClockTime {
+    std::uint8_t m_ucHour;
+    std::uint8_t m_ucMinute;
+    std::uint8_t m_ucSecond;
+};
+
+// Splits the seconds into the day; a fraction of a second is dropped.
+LoginInfoClockTime LoginInfoSplitDay(double day) {
+    const double hour = std::trunc(day / kLoginInfoHourSeconds);
+    const double rest = day - kLoginInfoHourSeconds * hour;
+    const double minute = std::trunc(rest / kLoginInfoMinuteSeconds);
+    const double second = std::trunc(rest - kLoginInfoMinuteSeconds * minute);
+    return {LoginInfoClockByte(hour), LoginInfoClockByte(minute), LoginInfoClockByte(second)};
+}
+
 } // namespace
 
 LoginInfo& LoginInfo::Instance() {
@@ -55,9 +119,7 @@
 }
 
 std::string_view LoginInfo::GetLoginAddress() const {
-    const void* nul = std::memchr(m_acLoginAddress, 0, kAddressSize);
-    return std::string_view(m_acLoginAddress,
-                            nul ? static_cast<const char*>(nul) - m_acLoginAddress : kAddressSize);
+    return LoginInfoFieldText(m_acLoginAddress);
 }
 
 bool LoginInfo::ReadWorldList(std::span<const std::uint8_t> payload) {
@@ -73,10 +135,8 @@
     // The list is built aside and moved in at the end, so it replaces the old one as a whole.
     std::vector<WorldEntry> worlds(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = payload.data() + 1 + kWorldListEntrySize * i;
-        worlds[i].m_ucNumber = entry[0];
-        std::memcpy(worlds[i].m_acName, entry + 1, sizeof(worlds[i].m_acName));
-        worlds[i].m_ucStatus = entry[17];
+        worlds[i] = LoginInfoReadWorld(
+            payload.subspan(1 + kWorldListEntrySize * i).first<kWorldListEntrySize>());
     }
     m_kWorlds = std::move(worlds);
     return true;
@@ -86,21 +146,18 @@
     if (out.empty()) {
         return false;
     }
-    for (const WorldEntry& world : m_kWorlds) {
-        if (world.m_ucNumber != ucNumber) {
-            continue;
-        }
-        const void* nul = std::memchr(world.m_acName, 0, sizeof(world.m_acName));
-        std::size_t length =
-            nul ? static_cast<const char*>(nul) - world.m_acName : sizeof(world.m_acName);
-        // One byte of `out` stays reserved for the terminator: a 16-character name needs 17 bytes
-        // to arrive uncut.
-        length = std::min(length, out.size() - 1);
-        std::memcpy(out.data(), world.m_acName, length);
-        out[length] = '\0';
-        return true;
-    }
-    return false;
+    const auto world =
+        std::find_if(m_kWorlds.begin(), m_kWorlds.end(),
+                     [ucNumber](const WorldEntry& entry) { return entry.m_ucNumber == ucNumber; });
+    if (world == m_kWorlds.end()) {
+        return false;
+    }
+    // One byte of `out` stays reserved for the terminator: a 16-character name needs 17 bytes
+    // to arrive uncut.
+    const std::string_view name = LoginInfoFieldText(world->m_acName).substr(0, out.size() - 1);
+    name.copy(out.data(), name.size());
+    out[name.size()] = '\0';
+    return true;
 }
 
 const char* LoginInfo::GetWorldStatusText(std::int32_t iIndex) const {
@@ -118,21 +175,12 @@
 }
 
 void LoginInfo::SplitToken() {
-    const std::string_view token = m_kToken;
-    const std::size_t first = token.find('|');
-    const std::size_t second = first == std::string_view::npos ? first : token.find('|', first + 1);
-    m_akTokenParts[0] = LoginInfoCut(token.substr(0, first), kTokenPartCapacity);
-    m_akTokenParts[1].clear();
-    m_akTokenParts[2].clear();
-    if (first != std::string_view::npos) {
-        // Without a second "|" the length computed from npos is still huge and substr stops at the
-        // end: "a|b" gives the parts "a" and "b".
-        m_akTokenParts[1] =
-            LoginInfoCut(token.substr(first + 1, second - first - 1), kTokenPartCapacity);
-    }
-    if (second != std::string_view::npos) {
-        m_akTokenParts[2] = LoginInfoCut(token.substr(second + 1), kTokenPartCapacity);
-    }
+    std::string_view rest = m_kToken;
+    m_akTokenParts[0] = LoginInfoCut(LoginInfoTakePart(rest), kTokenPartCapacity);
+    m_akTokenParts[1] = LoginInfoCut(LoginInfoTakePart(rest), kTokenPartCapacity);
+    // The third part is whatever remains, further "|" included: "a|b|c|d" gives "c|d" here, and
+    // "a|b" gives the empty text.
+    m_akTokenParts[2] = LoginInfoCut(rest, kTokenPartCapacity);
 }
 
 void LoginInfo::SetGameClock(std::uint8_t ucHour, std::uint8_t ucMinute, std::uint8_t ucSecond,
@@ -140,7 +188,8 @@
     m_ucHour = ucHour;
     m_ucMinute = ucMinute;
     m_ucSecond = ucSecond;
-    const std::int32_t iSeconds = ucSecond + 60 * ucMinute + 3600 * ucHour;
+    const std::int32_t iSeconds =
+        ucSecond + kLoginInfoMinuteSeconds * ucMinute + kLoginInfoHourSeconds * ucHour;
     m_fBaseGameSeconds = static_cast<float>(iSeconds);
     m_fBaseRealTime = fNow;
     m_fGameSeconds = static_cast<float>(iSeconds);
@@ -148,23 +197,12 @@
 
 float LoginInfo::UpdateGameClock(float fNow) {
     const float t = fNow - m_fBaseRealTime + m_fBaseGameSeconds;
-    // Seconds into the current day. A time before the base (an application clock set
-    // back) wraps into the previous day instead of giving a negative time of day.
-    const double length = m_fGameDayLength;
-    // Floor rounds towards minus infinity, which gives the wrap. With a day of 14400, t = 15000
-    // becomes 600 (0:10:00) and t = -100 becomes 14300 (3:58:20).
-    double day = static_cast<double>(t) - length * std::floor(static_cast<double>(t) / length);
-    // Also catches NaN and a tiny negative t whose wrapped value rounds up to the full length.
-    if (!(day >= 0.0 && day < length)) {
-        day = 0.0; // a time too large for the day count to mean anything
-    }
+    const double day = LoginInfoWrapIntoDay(t, m_fGameDayLength);
+    const LoginInfoClockTime time = LoginInfoSplitDay(day);
     m_fGameSeconds = static_cast<float>(day);
-    const double hour = std::trunc(day / 3600.0);
-    const double minute = std::trunc((day - 3600.0 * hour) / 60.0);
-    const double second = std::trunc(day - 3600.0 * hour - 60.0 * minute);
-    m_ucHour = LoginInfoClockByte(hour);
-    m_ucMinute = LoginInfoClockByte(minute);
-    m_ucSecond = LoginInfoClockByte(second);
+    m_ucHour = time.m_ucHour;
+    m_ucMinute = time.m_ucMinute;
+    m_ucSecond = time.m_ucSecond;
     return t;
 }
 
